The tweak editor can also get its file without a file dialog: the program may be started with a tweak file, or hand the editor a path directly. The tweak editor tests exercise neither route, so a regression there would go unnoticed. Please cover both. A file given at start should open in a visible editor in front of the launcher, with its text and path shown, and Save should write back to it without asking for a name. A second file given by path should take its place. A missing file given by path should be reported and leave a freshly opened editor as it was.

The Run fixture reaches the editor through open(), which calls TestRun::open&lt;frmTweak&gt;() and so gives a window opened from the launcher with no file in it. To get a file in, a test then has to queue a path in prompts.fileNames and trigger a menu handler. frmTweak has two other ways in: the static openAtStart, for a program started with a file, and loadFile, which reads a given path as Load does once a file is chosen. Neither is tested here, so openAtStart could show an empty editor, or lose the path it was given, and these tests would still pass.

I want to drive those two entry points directly, not imitate them with another scripted dialog answer. Queuing a name in prompts.fileNames and calling mnuFileLoad_Click would only repeat the dialog route. The property that matters here is that no dialog is involved, so the new case leaves the queue empty and checks at its end that prompts.fileFilters is empty as well. ScriptedPrompts records a filter for each file dialog, which makes an unwanted one show up even though an empty queue merely cancels it.

openAtStart returns nothing, so a test has to fetch the window from the registry afterwards. I put that in a small helper on Run beside open(), taking a name in the tweak folder like the other helpers do and returning the result of find&lt;frmTweak&gt;(). That result is null if no editor came up, so the test verifies the pointer together with isVisible() before it uses it. It also compares parentWidget() with run.launcher(), because an owner in this program is the parent widget and the editor is meant to open in front of the launcher when that is there.

For a concrete input, take given.tweak holding "given\r\n". With the present fixture, run.open() ignores that file, and its path has to go through a dialog before the editor shows it. With the helper, run.openAtStart("given.tweak") should give a text area reading "given\n" and a label equal to run.shown("given.tweak"). I check shownFile() too, passed through QDir::toNativeSeparators, since run.shown uses native separators and the stored path may not.

Showing the right text is not enough, because the editor must also remember where the text belongs. The test therefore inserts "more " and calls mnuFileSave_Click, expecting given.tweak to hold "more given\r\n\r\n". The doubled line break is correct: the file's own final break is kept as an empty last line, and a save ends every line with CR LF. If openAtStart failed to set the current file, Save would ask for a name, get an empty answer and leave the file as "given\r\n".

The same window then takes next.tweak through loadFile. The text has just been saved, so nothing is pending and I avoid fixing what loadFile does with unsaved changes, which is a separate question. After the switch, Save has to write "next\r\n\r\n" to next.tweak while given.tweak keeps "more given\r\n\r\n", which catches an editor that shows the new text but still points at the old file. Closing must then succeed, and prompts.messages must be empty, which also shows that a text just saved this way counts as unchanged.

The failing path belongs in unreadableAndUnwritableFilesAreReported. That case ends with a count of 4 messages and a window still holding changed text, so I use a second Run there and leave the existing checks as they are. On a freshly opened editor, loadFile with missing.tweak should give one message of style 16, "Cannot read", the quoted path and "the file does not exist.". The text must still be Hint, and both the label and shownFile() must be empty, so that a later Save does not write to a path that was never loaded.

I do not cover openAtStart with a missing file or with an editor already open. The declarations do not say what should happen to the window in those situations, and a test would only freeze whatever the code happens to do. The change needs no new include, because QDir and the registry are already in use here, and it touches no program code.

@@ -22,6 +22,12 @@
 struct Run : TestRun {
     Run() : TestRun(QStringLiteral("Vantrax"), {"tweaks"}) {}
     frmTweak *open() { return TestRun::open<frmTweak>(); }
+    // The editor as it opens when the program is started with a file of the tweak folder.
+    frmTweak *openAtStart(const QString &name)
+    {
+        frmTweak::openAtStart(app, path(name));
+        return app.windows().find<frmTweak>();
+    }
     // The full path of a file below the tweak folder, as a file dialog returns it.
     QString path(const QString &name) const
     {
@@ -60,6 +66,7 @@
     void filesRoundTripByteForByte();
     void cancelledDialogsAndSaveWithoutFile();
     void changedTextIsNotDroppedWithoutAsking();
+    void fileGivenAtStartOpensWithoutADialog();
     void unreadableAndUnwritableFilesAreReported();
     void textAreaFollowsTheWindowAboveThePath();
     void classicFiltersBecomeDialogFilters();
@@ -282,6 +289,35 @@
     QCOMPARE(run.prompts.messages.size(), 2);
 }
 
+void tst_Tweak::fileGivenAtStartOpensWithoutADialog()
+{
+    Run run;
+    run.write("given.tweak", "given\r\n");
+    run.write("next.tweak", "next\r\n");
+    frmTweak *window = run.openAtStart("given.tweak");
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->parentWidget(), run.launcher());
+    QCOMPARE(window->rtb->toPlainText(), QStringLiteral("given\n"));
+    QCOMPARE(run.label(window), run.shown("given.tweak"));
+    QCOMPARE(QDir::toNativeSeparators(window->shownFile()), run.shown("given.tweak"));
+    window->rtb->insertPlainText(QStringLiteral("more "));
+    window->mnuFileSave_Click();
+    QCOMPARE(run.read("given.tweak"), QByteArray("more given\r\n\r\n"));
+
+    // The next file given takes its place, for Save too.
+    window->loadFile(run.path("next.tweak"));
+    QCOMPARE(window->rtb->toPlainText(), QStringLiteral("next\n"));
+    QCOMPARE(run.label(window), run.shown("next.tweak"));
+    window->mnuFileSave_Click();
+    QCOMPARE(run.read("next.tweak"), QByteArray("next\r\n\r\n"));
+    QCOMPARE(run.read("given.tweak"), QByteArray("more given\r\n\r\n"));
+
+    window->close();
+    QVERIFY(!run.isOpen());
+    QVERIFY(run.prompts.fileFilters.isEmpty());
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
 void tst_Tweak::unreadableAndUnwritableFilesAreReported()
 {
     Run run;
@@ -310,6 +346,17 @@
     window->close();
     QVERIFY(run.isOpen());
     QCOMPARE(run.prompts.messages.size(), 4);
+
+    // A missing file given by its path is reported alike and leaves the editor as it opened.
+    Run given;
+    window = given.open();
+    window->loadFile(given.path("missing.tweak"));
+    const QString absent = given.shown("missing.tweak");
+    QCOMPARE(given.prompts.messages,
+             Messages({{"Cannot read \"" + absent + "\": the file does not exist.", 16}}));
+    QCOMPARE(window->rtb->toPlainText(), Hint);
+    QCOMPARE(given.label(window), QString());
+    QCOMPARE(window->shownFile(), QString());
 }
 
 void tst_Tweak::textAreaFollowsTheWindowAboveThePath()
